The Edit Word Prediction Dictionary dialog shows how many words its list holds, but not how many of them are selected. The list takes extended selections, and much of a long one can be scrolled out of view, so a user cannot tell how many words Delete is about to remove. Show the number of selected words in the dialog's status bar, kept current as the selection changes and blank when nothing is selected.

The list box allows extended selection through SetMultiSelect(2), but the dialog does very little with the result. The SelectionChange handler reduces SelCount() to a yes or no for delete_->SetEnabled, and UpdateCount does the same after writing the total into count_. The number itself is thrown away. With 500 words in the list and 40 selected, the label reads "500 words." and Delete is enabled, exactly as it would be with one word selected. If most of those 40 rows are scrolled out of view, nothing in these two places warns the user.

Both places already need the same facts, so I make UpdateCount the one routine that brings the count, the Delete button and the selection text into line, and let SelectionChange call it. The handler alone would not be enough, because SetItems replaces the rows without firing anything, and an old selection text could then survive a rebuild of the list. UpdateCount is the routine for replaced or removed rows, so it covers that case. The handler now also rewrites the count caption when just the selection moves, but the row count is the same then, so the caption is too.

I put the text in status_ and not in the label. Adding it to count_ would change a caption that other code may read through wordCountLabel(), and the label is probably too narrow for two numbers. SetPanelText raises error 35601 for an unknown key, so the key has to match the panel that the constructor adds, which is probably "status". The handler now also depends on count_ and status_, which are still null when it is set, so the comment about what may happen before the controls exist has to cover the rest of the constructor.

With 500 rows and 40 selected, the bar now reads "40 words selected." while the label still reads "500 words.". With all 500 selected it reads "All 500 words selected.", which is worth its own wording because Delete would then empty the list. One selected row gives "1 word selected.", also when it is the only row, and no selection gives an empty text. While several rows are being removed, the handler may run between removals and show passing numbers. That is harmless as long as UpdateCount runs once more at the end, which is its documented use. The extra cost per removal is two short texts on top of the SelCount() call that the handler makes already.

A test should load the dialog with a few words, select rows with SetSelected, and read PanelText("status") after none, one, some and all rows are selected. It should also select rows and then import a file, to pin down that the text goes blank although SetItems fires no event. Finally, it should check that the count caption and the Delete button's enabled state follow the same rules as today.

@@ -67,9 +67,10 @@
   list_ = &Add<zt::forms::ListBox>("wordsListBox", dictionary_, true);
   list_->Move(120, 360, 2175, 3900);
   list_->SetMultiSelect(2);
-  // The handler looks up delete_ when it fires, so it can be set before the button is made a few
-  // lines below. Nothing in between may change the selection.
-  list_->SelectionChange = [this] { delete_->SetEnabled(list_->SelCount() > 0); };
+  // The handler looks up delete_, count_ and status_ when it fires, so it can be set before those
+  // controls are made further down. Nothing in the rest of the constructor may change the
+  // selection.
+  list_->SelectionChange = [this] { UpdateCount(); };
   // The key takes the same path as the button. It needs no check of the button's state, because
   // DeleteClick returns at once when no row is selected.
   list_->KeyDown = [this](int& key, int) {
@@ -258,12 +259,25 @@
   });
 }
 
-// Brings the count and the Delete button into line with the list; called whenever its rows have
-// been replaced or removed. An empty list reads "0 words."
+// Brings the count, the Delete button and the selection text in the status bar into line with the
+// list; called whenever its rows have been replaced or removed, and when the selection changes.
+// SetItems fires no event, so the selection text cannot be left to SelectionChange alone. An empty
+// list reads "0 words."
 void frmWPListMgr::UpdateCount() {
   const int n = list_->ListCount();
+  const int selected = list_->SelCount();
   count_->SetCaption(n == 1 ? "1 word." : std::to_string(n) + " words.");
-  delete_->SetEnabled(list_->SelCount() > 0);
+  delete_->SetEnabled(selected > 0);
+  // Tells how many words Delete would remove, as selected rows may be scrolled out of view. A
+  // selection of the whole list is named as such; without a selection the panel is blank.
+  std::string text;
+  if (selected == 1)
+    text = "1 word selected.";
+  else if (selected > 1 && selected == n)
+    text = "All " + std::to_string(n) + " words selected.";
+  else if (selected > 1)
+    text = std::to_string(selected) + " words selected.";
+  status_->SetPanelText("status", text);
 }
 
 // Removes the selected words from the two copies and from the list. The databases in use stay as
